A single fetch from the report index should be able to return a run of any length, including everything from a given row to the end of the selection. Today a long run can exceed SQLite's placeholder limit and fail, and a very large requested count can overflow.

`rows()` puts one `?` in `marks` and one rowid in `ids` for every row it is asked for, so the length of the run decides how many placeholders the statement has. SQLite caps that number: by default at 999 before version 3.32, and at 32766 since. Separately, `last` is computed as `first + std::max(0, n)` before it is compared with `count()`. A caller that passes a huge `n` to mean "the rest" therefore overflows an `int` before the clipping can help.

I split a long run into parts of at most `kBarisPerBaca` rows and let `rows()` call itself for each part. A part never exceeds the limit, so it takes the ordinary path and goes no deeper. Raising the limit on the connection would depend on how SQLite is built, and writing the rowids into the SQL text would give up bound values. I choose 999 because it is the lower of the two defaults. For the clipping, I bound `n` by `count() - first` before adding it to `first`. If `first` lies past the end, `last` becomes `count()` and the call still returns true with no rows.

Take a selection of 1200 rows on a SQLite with the 999 limit. `rows(0, 1200, &out)` now builds 1200 placeholders and is refused; with the split it reads 999 rows and then 201, appended in printing order. With `rows(10, INT_MAX, &out)` the present sum overflows, which is undefined and in practice probably gives a negative `last` and an empty result. The new expression gives 1200, so 1190 rows come back.

The parts are separate reads, so another window can save between them. If a part fails, I clear `out` and return false, leaving the error that the part has set, so no caller receives half a run. The preview asks for one page at a time and `SlipSource` for one `kBatch`, so both probably stay within a single statement. A test should pin down a run longer than 999 rows against the same rows fetched in small pieces, a huge `n` with a nonzero `first`, and a row deleted from the second part, which should leave `out` empty and `berubah()` true.

@@ -33,6 +33,11 @@
         return ka < kb;
     return ka == 0 && a < b;
 }
+
+// The most rows one statement fetches: each takes a placeholder, and SQLite
+// by default allows 999 of them in a statement before version 3.32 (32766
+// since).
+constexpr int kBarisPerBaca = 999;
 
 // A payroll row is its number and date: no statement of the program changes
 // either, so a rowid that holds another pair holds another row.
@@ -129,9 +134,23 @@
         return false;
     }
     first = std::max(0, first);
-    const int last = std::min(count(), first + std::max(0, n)); // one past
+    const int last = first + std::min(std::max(0, n), count() - first); // one past
     if (first >= last)
         return true;
+
+    // A longer run is read in parts, each a read of its own.
+    if (last - first > kBarisPerBaca) {
+        out->reserve(last - first);
+        for (int i = first; i < last; i += kBarisPerBaca) {
+            QVector<QStringList> part;
+            if (!rows(i, std::min(kBarisPerBaca, last - i), &part)) {
+                out->clear();
+                return false;
+            }
+            *out += part;
+        }
+        return true;
+    }
 
     const data::TableLayout &t = data::tabel::GajiPegawai();
     QStringList cols;
@@ -139,6 +158,7 @@
         cols << QLatin1Char('[') + c + QLatin1Char(']');
     QStringList marks;
     QVariantList ids;
+    // At most kBarisPerBaca of each: a longer run was read in parts above.
     for (int i = first; i < last; ++i) {
         marks << QStringLiteral("?");
         ids << m_rowids.at(i);
